Saving a checksum list with several algorithms repeats the same work for every digest of a file. The name is checked for "-", searched for characters that need escaping and put through the escaping again on each line, although it cannot differ between the lines of one file. Even a plain name goes through the escaping in the coreutils forms. For lists of many files with long paths and several algorithms this is waste. We want the name of a file worked out once per file when a list is saved. The text of the lines must stay exactly as it is in all three forms, for saved lists and for single lines alike.

Today `write` calls `appendLine` once for each algorithm that a file has a digest of, and hands it the raw `file.path` each time. `appendLine` knows nothing of earlier calls, so it starts from scratch: it compares the path with "-", runs `find_first_of(kEscaped)` over it in the gnu and bsd forms, and then passes it to `appendEscaped`. Only the digest and, in bsd, the label of the algorithm differ between the lines of one file. Everything that concerns the name is the same on each of them.

There is a second, smaller waste in the same function. The search with `find_first_of` decides only whether the line starts with a backslash. Its answer is not used for the name itself, so a name in which nothing was found still goes through `appendEscaped`, which then has nothing to do but copy it. Most file names are probably of that kind, so the common case pays for the rare one, even in the gnu form with a single digest for each file.

The remedy is to separate the two things that `appendLine` mixes: preparing the name, which depends on the form and the path, and rendering a line, which needs the prepared name, the algorithm and the digest. I put the first into `listedName` and the second into `appendDigestLine`, both in the anonymous namespace. `write` calls the first once for each file and the second once for each digest. The public `appendLine` keeps its signature and becomes the two calls in a row, so the rules of each form still stand in one place and a single line cannot drift from what a saved list contains.

The prepared name has to carry two facts, because the backslash that marks an escaped line stands before the digest or label and not beside the name. So `listedName` returns a small struct with the text and `isEscaped`. I could store the marker in the text and cut it off later, but a name may itself contain backslashes, and a flag leaves nothing to misread. In sfv the flag is always false, since that form has no marker and its names pass as they are.

The text is a `string_view`, not a string of its own. When nothing needs escaping it views the path, or the literal "./-", and nothing is copied before the line is built. Only an escaped name is written to a string that the caller supplies. `write` keeps that string outside its loop, as it already does with `lines`, so its capacity serves later files too. The price is a lifetime rule: the view is valid only while the path and the storage stay unchanged. In `write` the name is declared inside the loop over the files and used before the next file touches the storage, and in `appendLine` the storage outlives the call, so both uses are safe.

Take the path "docs/a.txt" and digests for SHA-256 and BLAKE3 in the bsd form. Under the present lines the path is searched twice and goes through `appendEscaped` twice, and the first of the two lines is "SHA256 (docs/a.txt) = " with the digest behind it. Under the new lines the path is searched once, `appendEscaped` is not called at all, and both lines append the same view of the path. The SHA-256 line has exactly the same characters.

Now take a name that consists of a, a line feed and b, with the same two algorithms. At present each of the two lines finds the line feed, adds the leading backslash and escapes the name again. With the change the name is escaped once into the storage, `isEscaped` is true, and each line starts with its backslash and then appends the finished text. The SHA-256 line still begins with a backslash followed by "SHA256 (". With a single digest an escaped name costs one more copy than before, from the storage into the line, which I accept because such names are rare.

The guard for "-" has to come before the choice of form, as it does now, because it also applies to sfv. A file called "-" with the CRC-32 digest "0a1b2c3d" gives "./- 0A1B2C3D" before and after. I keep `upperCased` for the digest rather than a cheaper conversion of hexadecimal digits: the screen for creating a list calls `appendLine` for its preview with an ellipsis behind cut digits, so the argument is not always a bare digest. An sfv list has one digest for each file anyway, so there is little to gain there.

The rest of `write` stays as it is: the cancellation check comes before each file, its lines are gathered in `lines`, and one `append` hands them on. A file without digests now has its name prepared for nothing, but still adds no line. The comment at the top of the file describes how `write` works, so it has to mention the prepared name. The comment on the coreutils marker moves with the code that writes it.

A test should pin down the text, since the text is what must not move. For each form I would compare the lines of a saved list with those that `appendLine` gives for the same paths and digests. The paths should include a plain one, "-", and names with a backslash, a line feed and a carriage return. The order of the files matters as well: a long escaped name followed by a short escaped one and then a plain one would show whether anything left in the reused storage leaks into a later file. Several algorithms in bsd are needed so that the second line of a file is checked too.

@@ -1,7 +1,8 @@
 /*
  * Formats and saves checksum lists in the coreutils plain and tagged layouts and in SFV. `canHold`
  * and `usualForm` pick a form from the algorithm set, and `appendLine` renders one digest line.
- * `write` builds each file's lines in a reused buffer and streams them through `writeAtomically`.
+ * `write` prepares each file's name once for all its digests, builds the lines in a reused buffer
+ * and streams them through `writeAtomically`.
  */
 #include "export/lists/ChecksumList.h"
 
@@ -22,6 +23,41 @@
   for (const char character : name) {
     if (kEscaped.find(character) != std::string_view::npos) text += '\\';
     text += character == '\n' ? 'n' : character == '\r' ? 'r' : character;
+  }
+}
+
+// A path as every line about its file shows it.
+struct ListedName {
+  std::string_view text;
+  bool isEscaped;
+};
+
+// The text is a view of `path` or, where something had to be escaped, of `storage`: it is valid
+// until either changes.
+ListedName listedName(Form form, std::string_view path, std::string& storage) {
+  if (path == "-") path = "./-";  // What has the other name is the standard input.
+  // sfv has no marker for escaped names, so there they stay as they are.
+  if (form == Form::sfv || path.find_first_of(kEscaped) == std::string_view::npos) return {path, false};
+  storage.clear();
+  appendEscaped(storage, path);
+  return {storage, true};
+}
+
+void appendDigestLine(std::string& text, Form form, const ListedName& name, HashAlgorithm algorithm,
+                      std::string_view digest) {
+  // As in coreutils, a line whose name needed escaping starts with a backslash so that readers
+  // know to unescape it.
+  if (name.isEscaped) text += '\\';
+  switch (form) {
+    case Form::gnu:
+      text.append(digest).append("  ").append(name.text);
+      return;
+    case Form::bsd:
+      text.append(algorithm.listName()).append(" (").append(name.text).append(") = ").append(digest);
+      return;
+    case Form::sfv:
+      text.append(name.text).append(" ").append(upperCased(digest));
+      return;
   }
 }
 
@@ -52,22 +88,8 @@
 }
 
 void appendLine(std::string& text, Form form, std::string_view path, HashAlgorithm algorithm, std::string_view digest) {
-  if (path == "-") path = "./-";  // What has the other name is the standard input.
-  if (form == Form::sfv) {
-    text.append(path).append(" ").append(upperCased(digest));
-    return;
-  }
-  // As in coreutils, a line whose name needed escaping starts with a backslash so that readers
-  // know to unescape it. sfv has no such marker.
-  if (path.find_first_of(kEscaped) != std::string_view::npos) text += '\\';
-  if (form == Form::gnu) {
-    text.append(digest).append("  ");
-    appendEscaped(text, path);
-    return;
-  }
-  text.append(algorithm.listName()).append(" (");
-  appendEscaped(text, path);
-  text.append(") = ").append(digest);
+  std::string storage;
+  appendDigestLine(text, form, listedName(form, path, storage), algorithm, digest);
 }
 
 void write(const std::vector<File>& files, Form form, const std::filesystem::path& destination,
@@ -75,13 +97,15 @@
   writeAtomically(destination, cancellation, [&](FileHandle& list) {
     BufferedFileWriter writer(list);
     std::string lines;
+    std::string nameStorage;
     for (const File& file : files) {
       HashService::checkCancellation(cancellation);
       // One file's lines are gathered before a single append, and the string is reused so that it
       // keeps its capacity.
       lines.clear();
+      const ListedName name = listedName(form, file.path, nameStorage);
       for (const HashAlgorithm algorithm : file.digests.algorithms()) {
-        appendLine(lines, form, file.path, algorithm, *file.digests.find(algorithm));
+        appendDigestLine(lines, form, name, algorithm, *file.digests.find(algorithm));
         lines += '\n';
       }
       writer.append(lines);
